In the body hits between a group of fewer than kGridLookups members and a large one, the first death makes the walk give up its lookup for the rest of that pair. When the small group is the one whose members are walked, each member still left then goes over the whole large group. Those members should get a fresh lookup after a death, with the same hits in the same order, so that crowded stages do not lose the saving exactly when characters start dying.

cFewWalk finds the meetings between the two groups once, and then Walk and NextToWalk serve each member of group i from m_Found. A death may move boxes, so Moved sets m_bMoved, and nothing in these lines sets it back. From then on Walk sets m_bAll for each later member, so Count gives m_Js.size(), and NextToWalk returns whatever member it is asked about. The class comment says this is what the grid's walk does, but cSnapshotGrid only marks its grid as stale and builds it afresh at the next Walk.

Dropping what was found is right, but giving up on finding again is needlessly pessimistic when group i is the small one. Take 3 members in group i and 40 in group j, where member 0 kills someone. Today NextToWalk(1) returns 1, and members 1 and 2 are each given all 40 indices. Suppose that after the death member 1 meets nothing and member 2 meets only index 12. With a fresh lookup, NextToWalk(1) returns 2, Walk(2) leaves Count at 1, and At(0) is 12. One pass over the large group replaces two.

I do not want the same rule when group i is the large one. With 40 members in group i and 3 in group j, walking a member whole costs only 3 box tests, so finishing the group costs about as much as one new lookup. Looking up again after each death could repeat that cost many times. So WalksWhole is true only when m_bMoved is set and m_Is.size() is at least kGridLookups, and that case behaves as it does now. For a small group i the new lookup is lazy: several deaths during one member's walk lead to at most one Find before the next member, so there are never more such lookups than members left.

The delicate part is the member in whose walk the death happens. Its walk must go on over every index after the current one, because any box may have moved. Moved still turns n into an index of group j through At, and At reads m_Found. Clearing m_bFound leaves the contents of m_Found in place, so the translation is still valid, and the next NextToWalk or Walk is what calls Find. The new result may also contain meetings of members already walked, but NextToWalk starts from First(member), so they are passed by. Members that left their group are probably null in the lists by then, which Find should already cope with, since it has to on a first lookup too.

A test should compare the hits and their order with g_bHitPassGrid on and off, for a small group i whose first member kills someone. The most telling case is a death flow that moves a character onto a later member it did not touch before, since stale meetings would miss that hit. A second case should have two deaths during one member's walk, and a third should swap the group sizes, so that the whole walk stays covered.

@@ -40,12 +40,14 @@
 // each against the few boxes of the small one, finds what each member of
 // group i meets, instead of a walk for each member or of each member's
 // own box for a few tests. What it found holds until a hit may have moved
-// boxes; from then on every member is walked whole, as the grid's walk does.
+// boxes. The member being walked then goes on over all of group j; for the
+// members after it the few are looked up afresh, as the grid's walk does,
+// and the many are walked whole.
 class cFewWalk {
  public:
   cFewWalk(const std::vector<cCharaBase*>& is, const std::vector<cCharaBase*>& js) : m_Is(is), m_Js(js) {}
   void Walk(size_t member) {
-    m_bAll = m_bMoved;
+    m_bAll = WalksWhole();
     if (m_bAll) return;
     if (!m_bFound) Find();
     const std::vector<cMeeting>& found = *m_Found;
@@ -57,15 +59,19 @@
   size_t Count() const { return m_bAll ? m_Js.size() : m_nCount; }
   size_t At(size_t n) const { return m_bAll ? n : (*m_Found)[m_nFrom + n].other; }
   // The first member from `member` on that the walk gives anything to
-  // (one past the last where none): every one once boxes may have moved.
+  // (one past the last where none): every one where they are walked whole.
   size_t NextToWalk(size_t member) {
-    if (m_bMoved) return member;
+    if (WalksWhole()) return member;
     if (!m_bFound) Find();
     const size_t at = First(member);
     return at < m_Found->size() ? (*m_Found)[at].member : m_Is.size();
   }
+  // Boxes may have moved: the walk goes on over every index after the n-th,
+  // and what was found no longer holds for the members after this one. It
+  // stays readable until the next Find, so that At still gives the n-th.
   void Moved(size_t& n, size_t& count) {
     m_bMoved = true;
+    m_bFound = false;
     if (m_bAll) return;
     n = At(n);
     count = m_Js.size();
@@ -73,6 +79,12 @@
   }
 
  private:
+  // Whether each member is given all of group j: once boxes may have moved,
+  // where group i is the large one. Walking the rest of it so costs about
+  // what one more Find would, and each later death would ask for another.
+  // Where group i is the few, one Find is a single walk over the large
+  // group for all the members left, instead of one for each of them.
+  bool WalksWhole() const { return m_bMoved && m_Is.size() >= kGridLookups; }
   // A member of group i and one of group j whose boxes meet. What was found
   // is ordered by the member of group i, and then as group j walks them.
   struct cMeeting {
